When the conferencing client's preferences file cannot be read at the moment of a microphone toggle, the user's own mute shortcut is silently replaced by the factory one. This happens even if the trouble would be over in a moment, for example when the process is briefly out of file descriptors or the file is caught half rewritten. The wrong key press then leaves the microphone as it was. The lookup should ride out such short-lived failures before giving up. A missing file, or one that names no shortcut, should be answered as promptly as today, and a lasting failure should still yield the factory shortcut after a barely noticeable delay.

feishuConfigured() reads the client's preferences file afresh on each call, parses it and walks down to the key text. The whole body sits in one try block, and any standard exception becomes std::nullopt. As the comment above the function says, shortcut() then falls back to the default. So a file that does not exist and a file that merely could not be read this time give the same answer.

That matters because the result is a key press posted to another program. Suppose the user has configured Command+Shift+M. If readFile fails once with EMFILE, the lookup returns none and the factory Command+Shift+D is used instead. The client probably does nothing with that press, or does something else that is bound to it, and the microphone stays in the wrong state. The client is normally running when its microphone is toggled, so it may also be rewriting its preferences at that instant, and a half-written file fails in JsonDocument::parse with the same outcome.

Not every failure deserves a second try. FileSystem.hpp already provides isTransientFileError, which is true for errors that say nothing about the file's content: a shortage of descriptors or memory, an interrupted call, a device error. I use it rather than a list of error codes of my own. I add JSONDecodingError to it, because text that is cut short cannot be told from text that is simply broken. A missing file, a folder in its place or a file over kPreferencesSizeLimit is not transient, so those cases still fail on the first attempt.

The member lookup also throws JSONDecodingError when "lark" or a member below it is absent. That is probably the ordinary state for a user who never changed the shortcut, and it must not cost a delay at each toggle. Only reading and parsing therefore move into a helper, readPreferences, which holds the retry loop, while the walk through the members stays in feishuConfigured(). Once a document has parsed, a missing member goes straight to the existing catch block.

Remembering the last shortcut that was read successfully would be another way out. It would need shared state that is safe on any thread, and it could post a shortcut the user has since changed, whereas the function promises that a change takes effect at the next call. It would also not help the first toggle after a start. Reading again keeps the function free of state. I settle on three attempts with a 20 millisecond pause before the second and the third, so a lasting failure adds two pauses, about 40 milliseconds plus the repeated reads. That is short enough for someone pressing a mute button.

Take a file that holds only the text {"lark":{"shortcut": because the client is in the middle of writing it. Today parse throws and the lookup returns none. With the loop, the first attempt fails in the same way, the thread sleeps for 20 milliseconds, and the second attempt reads the file again. If it now names Command+Shift+M, that shortcut is returned, with key code 46 and flags 0x120000. If the file stays cut short, the third failure is rethrown and the lookup returns none as it does now. A file holding {} parses at the first attempt, fails at the missing "lark" member and returns none without a pause.

The size limit gains a little weight, since a malformed file just under 16 MiB may now be read and parsed three times in one toggle instead of once. I consider that acceptable for a file that normally holds a few hundred kilobytes, but the comment on the limit should mention the repeated reads. The pause blocks the calling thread, so it is worth checking that the mute gate does not run its toggle where 40 milliseconds would hurt.

Tests should keep pinning the factory shortcut for a missing file and for malformed content, because both results stay the same. A useful new case starts with a truncated file and has a second thread replace it with a complete one shortly afterwards, though its timing needs care with a window of only 40 milliseconds. Asserting that a missing file returns quickly would be fragile on a busy machine, so I would leave that to review.

@@ -2,10 +2,16 @@
  * Supplies the key press that toggles a client's microphone, preferring the one the user
  * configured over a built-in default. control() finds the entry for a source, and shortcut() on
  * that entry calls its configuredShortcut function, which for the single entry here leads to
- * feishuConfigured() and the client's preferences file.
+ * feishuConfigured() and the client's preferences file. A read of that file that fails for a
+ * reason that may pass is tried again before the default takes over.
  */
 #include "Engines/Detection/MeetingMuteCatalog.hpp"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
+#include "Infra/JSON/JSONDecodingError.hpp"
 #include "Infra/JSON/JsonReader.hpp"
 #include "Platform/FileSystem.hpp"
 
@@ -25,8 +31,33 @@
 namespace {
 
 // A real preferences file holds a few hundred kilobytes; one far beyond that is not read
-// (it would be read whole at every toggle).
+// (it would be read whole at every toggle, and once more at each new attempt).
 constexpr std::uintmax_t kPreferencesSizeLimit = 16 * 1024 * 1024;
+
+// How many times one toggle reads the file at most, and the pause before each new attempt.
+// The caller waits through the pauses, so together they must stay too short to notice.
+constexpr int kPreferencesReadAttempts = 3;
+constexpr std::chrono::milliseconds kPreferencesRetryPause{20};
+
+// Whether reading the file again a moment later may succeed: the system ran short or a call was
+// cut short, or the text is no valid JSON, as when the client is just rewriting the file. A file
+// that is missing, too large or no regular file stays so.
+bool mayPass(const std::exception& error) {
+  return isTransientFileError(error) || dynamic_cast<const JSONDecodingError*>(&error) != nullptr;
+}
+
+// The parsed preferences file; throws the last attempt's error. Only reading and parsing are
+// repeated: a document without the key path is a valid answer and costs no pause.
+JsonDocument readPreferences(const std::filesystem::path& preferencesFile) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return JsonDocument::parse(readFile(preferencesFile, kPreferencesSizeLimit));
+    } catch (const std::exception& error) {
+      if (attempt == kPreferencesReadAttempts || !mayPass(error)) throw;
+    }
+    std::this_thread::sleep_for(kPreferencesRetryPause);
+  }
+}
 
 // The default's keyCode, flags and display describe one key press and must be changed together.
 // The lambda captures nothing; the home directory arrives with each call.
@@ -64,12 +95,13 @@
   return std::nullopt;
 }
 
-// The file is read afresh on each call, so a changed shortcut takes effect at the next one. Any
-// standard exception from reading, parsing or member lookup becomes "none", and shortcut() then
-// falls back to the default.
+// The file is read afresh on each call, so a changed shortcut takes effect at the next one.
+// readPreferences() has already retried what may pass; any standard exception that is left, from
+// reading, parsing or member lookup, becomes "none", and shortcut() then falls back to the
+// default.
 std::optional<MuteShortcut> feishuConfigured(const std::filesystem::path& preferencesFile) {
   try {
-    const JsonDocument document = JsonDocument::parse(readFile(preferencesFile, kPreferencesSizeLimit));
+    const JsonDocument document = readPreferences(preferencesFile);
     const JsonReader key = document.root()
                                .object()
                                .requiredMember("lark")
